A memory word request whose address is not a hexadecimal number is currently treated as a request for address 0. A write like that overwrites word 0 and its reply echoes the new value, so a malformed request looks like a success and quietly corrupts the simulated memory. Such a write should change no word, and such a read should not report word 0. Both should still be answered in the usual reply form, with 0000 as the word. Blanks or a "0x" prefix should also count as malformed, in parameter requests too. Well-formed requests must behave as before.

The cause is the fallback in the two word handlers. Both `readWord` and `writeWord` turn the address text into a number with `parseHex(address).value_or(0)`, so an unparseable address becomes 0, which is a legitimate address. In `readWord` this only gives a misleading answer. In `writeWord` it does damage, because the only conditions on `memory_.write` are a parseable value and the `writeDoesNotTake` fault being off. Whether the address parsed is lost by then.

Take the write body `0G1601234`. The last four characters give the value 0x1234, and the address text is `0G160`, which does not parse. Today the handler stores 0x1234 at word 0 and answers with the body `0G160:1234,0`, which looks like a successful write to the address that was sent. With the change nothing is stored and the body is `0G160:0000,0`. A body that is too short is just as bad: `12` leaves an empty address and the value 0x12, so today word 0 becomes 0x0012 and the reply body is `:0012,0`. Afterwards word 0 is untouched and the body is `:0000,0`.

I want the parsed address to stay optional until the point where memory is touched. For writes I take the body apart in one step, into the address as it was sent, the address as a number and the value, each number unset when its text is not one. The handler then reads the current word only when there is an address, and writes only when there is both an address and a value. Keeping the address text separate matters because the reply echoes it, and `echoedAddress` still has to apply the `wrongEcho` fault to exactly that text.

The remaining question is what to answer. Silence would look like a dead line to the program on the other end, and would confuse this case with the simulator's silent fault. Putting another digit in place of the final `0` after the comma would invent a reply that nothing in these handlers establishes. So I keep the frame type, the echo and the `,0` ending, and use 0000 as the word. The cost is that a malformed write of 0000 still gets a reply that matches what was sent. I accept that, because the important part is that memory stays intact.

`parseHex` itself is also too generous for this protocol. It relies on `toUInt` with base 16, which skips leading blanks and takes a `0x` prefix. A four-character value of `0x1F` is therefore stored as 0x001F today, although the body is meant to hold four digits. I check every character before the conversion, so that value is now unset, and a write carrying it keeps the old word and echoes it, as other bad values already do. Empty text and numbers too large for 32 bits still fail in the existing `ok` and `isEmpty` test.

That check reaches parameter requests as well, since they parse their number with the same function. A number text of a blank followed by `9` counts as parameter 9 today; afterwards it is no number, and the handlers pass -1 on. I think that is right, because the field is documented as two hexadecimal digits, and I state the rule in the comment above `writeParameter`. Lower-case digits remain valid, so the only inputs affected are ones with characters that are not digits.

One ambiguity cannot be removed. The address has no fixed length, so a write body of `0F160` with its value missing reads as address 0 and value 0xF160, which is well formed. Rejecting it would mean imposing an address width that the handlers do not state, and that could break short addresses that work now.

Tests should pin down that word 0 keeps a known value after writes with the bodies `0G1601234` and `12`, and that both replies carry 0000. A read with an unparseable address should answer 0000 even when word 0 holds something else. A normal write such as `010001234` should still store and echo 1234, and with `writeDoesNotTake` set it should still echo the old word. A parameter write with a blank in its number should be refused and store nothing.

@@ -6,7 +6,15 @@
 constexpr char kAccepted = '0';
 constexpr char kRefused = '2';
 
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The number the text gives; nothing unless it is hexadecimal digits throughout
+// (toUInt alone would also take blanks or a "0x" before them).
 std::optional<quint32> parseHex(const QByteArray& digits) {
+  for (const char c : digits)
+    if (!isHexDigit(c)) return std::nullopt;
   bool ok = false;
   const quint32 value = digits.toUInt(&ok, 16);
   if (!ok || digits.isEmpty()) return std::nullopt;
@@ -19,6 +27,27 @@
   return ReplyFrames::hex(value + 1, static_cast<int>(qMax<qsizetype>(digits.size(), 1)));
 }
 
+constexpr int kWordDigits = 4;
+constexpr quint16 kNoWord = 0;  // answered when the address is not a number
+
+// The body of a word write taken apart; a part that is not a number is unset.
+struct WordWrite {
+  QByteArray addressText;  // as it was sent, for the echo
+  std::optional<quint32> address;
+  std::optional<quint16> value;
+};
+
+// The value is the last four characters, the address whatever precedes them;
+// a body too short for both leaves the address unset.
+WordWrite parseWordWrite(const QByteArray& body) {
+  const qsizetype addressSize = qMax<qsizetype>(body.size() - kWordDigits, 0);
+  WordWrite write;
+  write.addressText = body.left(addressSize);
+  write.address = parseHex(write.addressText);
+  if (const auto value = parseHex(body.mid(addressSize))) write.value = static_cast<quint16>(*value);
+  return write;
+}
+
 }  // namespace
 
 // Body: the parameter number, two hexadecimal digits.
@@ -29,6 +58,7 @@
 }
 
 // Body: the parameter number (two digits) and the value (eight digits).
+// Anything but hexadecimal digits in either is refused and stores nothing.
 void InstrumentModel::writeParameter(const Request& request) {
   const QByteArray numberText = request.body.left(2);
   const auto number = parseHex(numberText);
@@ -52,20 +82,22 @@
   return options_.faults.wrongEcho ? differentNumber(address) : address;
 }
 
-// Body: "01" and the word address.
+// Body: "01" and the word address. A malformed address reads no word.
 void InstrumentModel::readWord(const Request& request) {
-  const QByteArray address = request.body.mid(2);
-  const quint16 word = memory_.read(parseHex(address).value_or(0));
-  send(ReplyFrames::frame(*peer_, QByteArrayLiteral("F2"), echoedAddress(address) + ':' + ReplyFrames::hex(word, 4)));
+  const QByteArray addressText = request.body.mid(2);
+  const auto address = parseHex(addressText);
+  const quint16 word = address ? memory_.read(*address) : kNoWord;
+  const QByteArray body = echoedAddress(addressText) + ':' + ReplyFrames::hex(word, kWordDigits);
+  send(ReplyFrames::frame(*peer_, QByteArrayLiteral("F2"), body));
 }
 
-// Body: the word address and the value (four digits).
+// Body: the word address and the value (four digits). A malformed address or
+// value changes no word.
 void InstrumentModel::writeWord(const Request& request) {
-  const QByteArray address = request.body.left(request.body.size() - 4);
-  const quint32 location = parseHex(address).value_or(0);
-  const auto value = parseHex(request.body.right(4));
-  quint16 stored = memory_.read(location);
-  if (value && !options_.faults.writeDoesNotTake) stored = memory_.write(location, static_cast<quint16>(*value));
-  const QByteArray body = echoedAddress(address) + ':' + ReplyFrames::hex(stored, 4) + ",0";
+  const WordWrite write = parseWordWrite(request.body);
+  quint16 stored = write.address ? memory_.read(*write.address) : kNoWord;
+  if (write.address && write.value && !options_.faults.writeDoesNotTake)
+    stored = memory_.write(*write.address, *write.value);
+  const QByteArray body = echoedAddress(write.addressText) + ':' + ReplyFrames::hex(stored, kWordDigits) + ",0";
   send(ReplyFrames::frame(*peer_, QByteArrayLiteral("F2"), body));
 }
